The real multimedia timer tests record which periodic timers the manager starts, but not whether it stops them again, so a timer left ticking would go unnoticed. Cover the manager going idle and changing to a long period on the real timer, checking which started timers still run.

`RecordingPlatform` notes each period and identifier in `started`, but its `Stop` only forwards to the system, so a test on the real multimedia timer cannot tell a timer that was stopped from one that still ticks. The fake platform does not close this gap, because its `Stop` ignores the identifier and just clears a flag. A manager that passed the wrong identifier would satisfy the fake while a real timer kept posting messages.

I want the recording platform to know which timers run now. A plain list of stopped identifiers is the obvious counterpart to `started`, but the system might reuse an identifier, and then the list could not say whether the later timer still runs. A set called `running`, filled on a successful start and erased on stop, answers the question directly. A refused start returns 0, which must not count as a running timer, so 0 stays out of the set. `StartPeriodic` returns the same value as before and `Stop` still reaches the system.

For example, if the system returns 7 for a 16 ms period, `started` gets the pair 16 and 7 today, and a later `Stop(7)` leaves no trace in the recorder. With the set, `running` holds 7 after the start and is empty after `Stop(7)`, while a mistaken `Stop(8)` would leave 7 in it.

The new test pins down two moments. A timer with interval 0 and one repeat is due at once, so a direct `Poll` should run it and leave nothing running. A timer due in 100000 ms should then start the periodic timer again, and the next `Poll` should move it to a long period, with the most recently started identifier as the only one running. Calling `Poll` directly avoids waiting and keeps the test independent of how late the machine's ticks come. The manager's implementation probably stops the old timer before starting the next, as the fake's flag requires if the old one is stopped at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,12 +162,17 @@
   UINT MaxPeriod() override { return system->MaxPeriod(); }
   UINT StartPeriodic(UINT period_ms, HWND window) override {
     started.push_back({period_ms, system->StartPeriodic(period_ms, window)});
+    if (started.back().second != 0) running.insert(started.back().second);
     return started.back().second;
   }
-  void Stop(UINT id) override { system->Stop(id); }
+  void Stop(UINT id) override {
+    running.erase(id);
+    system->Stop(id);
+  }
 
   std::unique_ptr<TimerPlatform> system = TimerManager::SystemPlatform();
   std::vector<std::pair<UINT, UINT>> started;  // period, identifier
+  std::set<UINT> running;                      // identifiers started and not yet stopped
 };
 
 // On the real multimedia timer and the thread's message queue: the timer runs on this thread,
@@ -207,6 +213,23 @@
   }
 }
 
+// An idle manager leaves no multimedia timer running, and a new period replaces the old timer.
+TEST(RealTimer, StopsTheMultimediaTimerItStarted) {
+  auto platform = std::make_unique<RecordingPlatform>();
+  RecordingPlatform* recording = platform.get();
+  TimerManager manager(std::move(platform));
+  base::WeakCallbackFlag owner;
+  manager.AddTimer(
+      owner.GetWeakFlag(), [] {}, 0, 1);
+  EXPECT_EQ(recording->running.size(), 1u);
+  manager.Poll();
+  EXPECT_TRUE(recording->running.empty());
+  manager.AddTimer(
+      owner.GetWeakFlag(), [] {}, 100000, 1);
+  manager.Poll();
+  EXPECT_EQ(recording->running, std::set<UINT>{recording->started.back().second});
+}
+
 // The real multimedia timer accepts the capped period of a timer due in 100 s.
 TEST(RealTimer, FarTimerKeepsAMultimediaTimerRunning) {
   auto platform = std::make_unique<RecordingPlatform>();
